The hand-written URI tests cover only part of the interface. The small tables never call `vdr_str_encode_uri_component`, `vdr_encode_uri_impl` or `vdr_str_decode_uri_component_try`, and few characters near a boundary are tried. A mistake in one of those functions, or in one entry of the kept-character sets, could pass the small tables.

Run the table cases through every function that should give the same result, and check the shared encoder on the golden encoding rows. Cover every ASCII character and the edges of the UTF-8 ranges, both valid and malformed. Existing checks must stay, and runtime behaviour must not change.

The small tables each exercise only some of the routes into the URI code. The encoding loop calls `vdr_encode_uri_component` and `vdr_encode_uri`, while the malformed loop and the decoding loop call only `vdr_str_decode_uri_component`. The header also declares `vdr_str_encode_uri_component`, `vdr_encode_uri_impl` and `vdr_str_decode_uri_component_try`, and those loops leave all three out.

The golden test covers part of that gap, because its "C" branch compares both component encoders with the expected text. However, neither the "C" branch nor the "U" branch calls `vdr_encode_uri_impl`, the shared encoder with a flag. The wrappers probably delegate to it, but the header exposes it separately, so a swapped flag deserves a direct check. The golden rows also depend on an external table, whereas the small tables state their expectations in the code.

I want each table case to go through all the functions that must agree on it. Copying the missing calls into each loop would work, but the loops would soon drift apart again. Two local helpers are better: `expect_encodings` takes a text with its component form and its URI form, and `expect_decoding` takes an escaped text with its decoded form. The tables then hold only data.

`expect_encodings` compares three component calls and two URI calls. The header says that flag 1 keeps encodeURI's reserved characters too, so I read flag 0 as the component form. The helper then checks that `s->rc` is 1. This follows from the ownership rules: `str` creates a string with count 1, the encoders borrow it, and `take` releases every result, including a result that is the input itself with one more reference.

`expect_decoding` calls the throwing form and the `_try` form on the same input and compares both with the wanted text. Afterwards it requires `pending()` to return "ok", since a successful decode must not leave an exception behind. `pending()` also takes and drops whatever it finds, so a stray exception in one case is not blamed on the next one. The helper makes no claim about whether decoding returns its argument, because the header does not promise that.

Both helpers need failure messages that identify the case. Decoder inputs are mostly readable, so `SCOPED_TRACE(text)` is enough there. Encoder inputs may contain a zero byte or other control characters, so that helper traces the bytes through the existing `hex` function instead.

The kept-character sets are small enough to check completely. I go through the codes 0 to 127 and derive both expectations from two strings, the characters both encoders keep and the reserved ones that only encodeURI keeps. For ";" the component form must be "%3B" and the URI form ";", while "%" must become "%25" in both. The escape of each code is also decoded back to the single character. The only encoding table today has four rows, so a wrong entry for a character such as "|" would go unnoticed there.

The sweep has to handle code 0 properly. Constructing the string as one character with an explicit count keeps the zero byte, and the `std::string` overload of `find` searches for that byte instead of treating it as the end of the text. The expected escape is therefore "%00", and the character is not mistaken for a kept one. `str` passes the size along with the data, so the runtime receives a one-byte text.

Beyond ASCII, the interesting values lie at the ends of the UTF-8 ranges. I choose the first and last code points of the two-, three- and four-byte lengths, plus the neighbours of the surrogate block. For example, the bytes ED 9F BF must encode to "%ED%9F%BF" and decode back again. Both encoders must give the same result for these rows, since no non-ASCII character is in either kept set.

The malformed list needs values just outside those ranges. At present it has "%C0%80" for an overlong form and "%ED%A0%80" for a surrogate, but no overlong three- or four-byte form and nothing that starts with "%F4". I add "%C1%BF", "%E0%9F%BF", "%F0%8F%BF%BF", "%ED%BF%BF" and "%F4%90%80%80". A decoder that checks only the shape of the continuation bytes would accept "%E0%9F%BF", and the present list would probably not separate that mistake from correct three-byte handling.

I also add "A%41%", where the failure comes after some text has already been decoded. For this input the throwing form must return null with "URIError: URI malformed" pending, not the partial result "AA". The present loop checks that pair of facts for each of its inputs, and it then releases the string without trying the `_try` form. The new loop calls that form next and expects null with `pending()` returning "ok". The order matters, because the first `pending()` has already removed the error of the throwing call.

The identity check for text without escapes needs one companion. Today it uses the component encoder on "AZaz09-_.!~*'()" and expects the same pointer with a count of 2. The reserved characters are the case where encodeURI differs: the header promises the input itself when nothing needs escaping, so `vdr_encode_uri` must return ";/?:@&=+$,#" as the same string. Comparing text alone would not detect a needless copy. I leave the existing component case as it is and reuse its two variables.

None of this needs a new include, since the helpers use only `std::string`, the test framework and functions the headers already declare. Every comparison in the replaced loops survives inside a helper, so no coverage is lost. The opening comment should say that a table case goes through every function that shares its result, so that whoever adds a row later uses the helpers. The new expectations come from the ECMAScript rules and the header's ownership comments, and they ask for no change in the runtime.

@@ -3,6 +3,7 @@
  * reserved characters and malformed escapes. A failed decode returns null and leaves an exception
  * pending, while the _try form returns null with nothing pending. The tests therefore take or
  * clear the exception before they go on. Inputs stay owned by the test and are released after use.
+ * Cases from the small tables go through every function that must give the same result.
  */
 #include "runtime/builtins/uri.h"
 
@@ -17,6 +18,31 @@
 namespace {
 
 using namespace text_test;
+
+// Encodes text through the three component entry points and the two encodeURI ones.
+void expect_encodings(const std::string& text, const std::string& component, const std::string& uri) {
+  vdr_str* s = str(text);
+  // In hex, because the text may hold control characters.
+  SCOPED_TRACE("input bytes " + hex(s));
+  EXPECT_EQ(take(vdr_encode_uri_component(s)), component);
+  EXPECT_EQ(take(vdr_str_encode_uri_component(s)), component);
+  EXPECT_EQ(take(vdr_encode_uri_impl(s, 0)), component);
+  EXPECT_EQ(take(vdr_encode_uri(s)), uri);
+  EXPECT_EQ(take(vdr_encode_uri_impl(s, 1)), uri);
+  // The encoders borrow s, so with every result released only the test's reference is left.
+  EXPECT_EQ(s->rc, 1);
+  vdr_str_release(s);
+}
+
+// Decodes text through the throwing form and the _try form; neither may leave an exception.
+void expect_decoding(const std::string& text, const std::string& want) {
+  vdr_str* s = str(text);
+  SCOPED_TRACE(text);
+  EXPECT_EQ(take(vdr_str_decode_uri_component(s)), want);
+  EXPECT_EQ(take(vdr_str_decode_uri_component_try(s)), want);
+  EXPECT_EQ(pending(), "ok");
+  vdr_str_release(s);
+}
 
 TEST(UriGolden, EncodersAndDecoderMatchNodeIncludingMalformedEscapes) {
   auto rows = golden::lines("text_golden.txt");
@@ -33,8 +59,10 @@
     if (fn == "C") {
       EXPECT_EQ(take(vdr_encode_uri_component(s)), unhex(want)) << line;
       EXPECT_EQ(take(vdr_str_encode_uri_component(s)), unhex(want)) << line;
+      EXPECT_EQ(take(vdr_encode_uri_impl(s, 0)), unhex(want)) << line;
     } else if (fn == "U") {
       EXPECT_EQ(take(vdr_encode_uri(s)), unhex(want)) << line;
+      EXPECT_EQ(take(vdr_encode_uri_impl(s, 1)), unhex(want)) << line;
     } else {
       vdr_str* got = vdr_str_decode_uri_component(s);
       // "!" cannot begin a hex field, so it marks rows where decoding must fail.
@@ -69,11 +97,20 @@
       {"\xF0\x9F\x98\x80", "%F0%9F%98%80", "%F0%9F%98%80"},
       {";/?:@&=+$,#", "%3B%2F%3F%3A%40%26%3D%2B%24%2C%23", ";/?:@&=+$,#"},
   };
-  for (const row& r : rows) {
-    vdr_str* s = str(r.text);
-    EXPECT_EQ(take(vdr_encode_uri_component(s)), r.component);
-    EXPECT_EQ(take(vdr_encode_uri(s)), r.uri);
-    vdr_str_release(s);
+  for (const row& r : rows) expect_encodings(r.text, r.component, r.uri);
+}
+
+TEST(UriEncoding, EveryAsciiCharacterIsKeptOrEscapedAsItsSetSays) {
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'()";
+  const std::string reserved = ";/?:@&=+$,#";
+  const char* digits = "0123456789ABCDEF";
+  for (int c = 0; c < 128; c++) {
+    const std::string text(1, static_cast<char>(c));
+    const std::string escaped = {'%', digits[c >> 4], digits[c & 15]};
+    const bool in_component = unreserved.find(text) != std::string::npos;
+    const bool in_uri = in_component || reserved.find(text) != std::string::npos;
+    expect_encodings(text, in_component ? text : escaped, in_uri ? text : escaped);
+    expect_decoding(escaped, text);
   }
 }
 
@@ -86,17 +123,30 @@
   EXPECT_EQ(s->rc, 2);
   vdr_str_release(out);
   vdr_str_release(s);
+
+  // encodeURI keeps the reserved characters too, so for it they need no copy either.
+  s = str(";/?:@&=+$,#");
+  out = vdr_encode_uri(s);
+  EXPECT_EQ(out, s);
+  EXPECT_EQ(s->rc, 2);
+  vdr_str_release(out);
+  vdr_str_release(s);
 }
 
 TEST(UriDecoding, MalformedEscapesThrowAnErrorNamedUriError) {
   // Covers sequences cut short (%E0%A4%A), overlong forms (%C0%80), an encoded surrogate
   // (%ED%A0%80), a lone continuation byte (%80), a wrong continuation (%C2%41) and a lead byte
   // beyond Unicode's range (%F5).
-  const char* malformed[] = {"%E0%A4%A", "%C0", "%C0%80", "%ED%A0%80", "%", "%4", "%zz", "%C2%41", "%C2A", "%80", "%F5%80%80%80"};
+  // The second line holds the values just outside the valid ranges (the last overlong form of each
+  // length, the last surrogate, the first value above U+10FFFF) and a failure after decoded text.
+  const char* malformed[] = {"%E0%A4%A", "%C0", "%C0%80", "%ED%A0%80", "%", "%4", "%zz", "%C2%41", "%C2A", "%80", "%F5%80%80%80",
+                             "%C1%BF", "%E0%9F%BF", "%F0%8F%BF%BF", "%ED%BF%BF", "%F4%90%80%80", "A%41%"};
   for (const char* text : malformed) {
     vdr_str* s = str(text);
     EXPECT_EQ(vdr_str_decode_uri_component(s), nullptr) << text;
     EXPECT_EQ(pending(), "URIError: URI malformed") << text;
+    EXPECT_EQ(vdr_str_decode_uri_component_try(s), nullptr) << text;
+    EXPECT_EQ(pending(), "ok") << text;
     vdr_str_release(s);
   }
   // The error has the base Error class.
@@ -116,10 +166,28 @@
     const char* text;
     const char* want;
   } rows[] = {{"%41", "A"}, {"%2F", "/"}, {"%23", "#"}, {"%e2%82%ac", "\xE2\x82\xAC"}, {"%E2%82%aC!", "\xE2\x82\xAC!"}, {"", ""}};
+  for (const row& r : rows) expect_decoding(r.text, r.want);
+}
+
+TEST(UriRanges, CodePointsAtTheEdgesOfTheUtf8RangesSurviveBothDirections) {
+  // The first and last code points of the two-, three- and four-byte lengths, and the neighbours
+  // of the surrogates (U+D7FF and U+E000).
+  struct row {
+    const char* bytes;
+    const char* escaped;
+  } rows[] = {
+      {"\xC2\x80", "%C2%80"},
+      {"\xDF\xBF", "%DF%BF"},
+      {"\xE0\xA0\x80", "%E0%A0%80"},
+      {"\xED\x9F\xBF", "%ED%9F%BF"},
+      {"\xEE\x80\x80", "%EE%80%80"},
+      {"\xEF\xBF\xBF", "%EF%BF%BF"},
+      {"\xF0\x90\x80\x80", "%F0%90%80%80"},
+      {"\xF4\x8F\xBF\xBF", "%F4%8F%BF%BF"},
+  };
   for (const row& r : rows) {
-    vdr_str* s = str(r.text);
-    EXPECT_EQ(take(vdr_str_decode_uri_component(s)), r.want) << r.text;
-    vdr_str_release(s);
+    expect_encodings(r.bytes, r.escaped, r.escaped);
+    expect_decoding(r.escaped, r.bytes);
   }
 }
 
